The fixed-size tests of the font form compare only the list of shapes that end at 33 points. If a run also gave an unticked kind, an unpicked shape or an unselected slide some other size, a new font name or bold text, those tests would still pass. The run without CheckBox5 would pass even if the form did nothing. These tests should also fail when text outside the target is altered. Please also cover several target boxes ticked together, font names and bold reaching only the ticked kind, and position picks on a slide whose shapes differ in place.

The fixed-size tests share one question: which shapes does ShapesSized report at kFixed after the run? That proves the target was reached, and it proves that nothing else landed on exactly 33 points. It says nothing about a shape outside the target that was altered in another way, because such a shape is simply absent from the list, as the test expects.

Take the CheckBox1 row on slide 1, where the expected list is Title 1 alone. Suppose a fault sets Title 1 to 33 and also sets TextBox 3 to 20. Under the present lines ShapesSized(1, kFixed) returns only Title 1, which equals the expected list, so the test passes. It should fail, because the user ticked one kind and a second kind was altered as well.

The group test has a related hole. In the pass without CheckBox5 it expects both members of Pair to be at 12, which is also their starting size. A form that ignores the click on CommandButton1 altogether leaves 12 and 12 and satisfies the check. The pass needs something on the same slide that must change, so that "the group was skipped" can be told apart from "nothing ran".

My approach is to record what every shape's text looks like just before the form runs, and then to list the shapes whose record differs afterwards. If that list equals the expected one, and the list at kFixed does too, then the targets got the size and the recorded properties of all other text stayed as they were. In the example above the second list becomes Title 1 and TextBox 3, which does not match, so the test fails and names the extra shape.

A simpler option is to ask ShapesSized for the shapes still at 12 and compare them with the rest of the slide. I decide against it for two reasons. It would notice only sizes, so a stray font name or bold would still slip through. It would also depend on what ShapesSized makes of a group, and its declared comment speaks only of text and table cells.

The record therefore holds, for each run, the text, the size, the Latin and East Asian font names, and the bold, italic and underline states. Working run by run avoids the mixed values that Font gives when a property differs across a range. I leave the colour out, because no run that uses the comparison sets one. A failure message needs only shape names, so a plain string per shape is enough and no comparison operator has to be written.

The walk has to reach text in three places. A group has its text in its members, which may be groups themselves, so that branch recurses through GroupItems in the way MemberSizes already does. A table has its text in cells, and there I go straight to each cell's TextFrame rather than asking the cell's shape for its type. Anything else contributes its own text frame if it has one, and an empty record otherwise.

RunFixedSize is the natural place to take the record, because every fixed-size test goes through it and the deck is complete by then. It also means that no test can forget the step. The test for font names and bold calls RunSetFont directly, so it takes the record itself. Each call starts the record afresh, which matters in loops that build a new deck for every case and in the corner test, which builds a second deck halfway through.

Comparing records by position assumes that the form neither adds nor removes shapes. Setting a font should do neither, so I check that the number of shapes is unchanged instead of assuming it. If a shape did appear, the comparison would still be safe, since an index beyond the old record counts as a change.

The table of target boxes ticks one box per row today, so nothing there checks that boxes add up. I let a row hold several boxes and add two rows that complement each other. CheckBox1 with CheckBox4 should reach the titles and both tables, while CheckBox2, CheckBox3 and CheckBox6 together should reach every other shape in that deck. On slide 3 the second of these rows gives Footer Placeholder 3 followed by 副标题 2, and the first gives nothing.

Font names and bold deserve their own test, because a size-only run cannot show whether they stay within the target. With CheckBox1 ticked, ComboBox1 set to 黑体, ComboBox2 set to Liberation Serif and bold switched on, the changed shapes should be Title 1 on slide 1, 标题 1 on slide 2 and none on slide 3. The test also reads the two names and the bold state back from each target, so that a change of the wrong sort does not count as success. I make no claim there about the size, since the script chooses none.

For the position options, slide 1 already gives each option a clear winner, but slide 2 is checked only for OptionButton3. I add a third slide on which Near lies above and to the left of Far. OptionButton3 and OptionButton4 should then pick Near, and OptionButton5 and OptionButton6 should pick Far. On slide 2 both shapes share top and height, so for OptionButton5 I require only that exactly one shape changes and leave open which of the two wins. The existing expectation that First wins for OptionButton3 stays.

The group test gets a text box named Alone, added after Pair so that it comes later on the slide. It must reach kFixed in both passes. Without CheckBox5 the changed list is Alone only, and with it the list is Pair and Alone. The selected-slides test gets a rectangle beside each text box, so that even the selected slides 2 and 3 hold text that CheckBox2 must leave alone, while slide 1 must show no change whatsoever.

The remaining fixed-size tests keep their expected shapes and simply gain the second comparison. In the shared-id test this is especially useful, because a write that lands on the wrong one of two shapes with one id is exactly the sort of damage the list at 33 can miss. In the test where a table is picked by position, the empty expected list now means that no recorded text property changed at all. Everything stays within the tests, and no present expectation is dropped or loosened.

@@ -39,6 +39,8 @@
         // acts.
         targets.push_back(Set("OptionButton10", "true"));
         targets.push_back(Set("ComboBox3", "33"));
+        // The deck is complete here, so this is the state that ExpectOnlyChanged compares with.
+        RememberText();
         targets.push_back(Click("CommandButton1"));
         RunSetFont(std::move(targets));
     }
@@ -70,6 +72,96 @@
         Shape(3, "Title 1")->SetName("Footer Placeholder 3");
         Shape(3, "Subtitle 2")->SetName("副标题 2");
     }
+
+    // Every run of the range with its text, size, font names and styles, written out for
+    // comparison.
+    static std::string RangeLook(host::TextRange& text)
+    {
+        std::ostringstream look;
+        for (int i = 1; i <= text.RunCount(); ++i) {
+            auto run = text.Runs(i);
+            auto font = run->Font();
+            look << run->Text() << ", " << font->Size() << " pt, " << font->NameAscii() << " / "
+                 << font->NameFarEast() << ", bold " << font->Bold() << ", italic " << font->Italic()
+                 << ", underline " << font->Underline() << "; ";
+        }
+        return look.str();
+    }
+
+    // The look of all text in a shape: a group's members, a table's cells or its own text frame;
+    // empty for a shape that holds no text.
+    static std::string TextLook(host::Shape& shape)
+    {
+        std::string look;
+        if (shape.Type() == host::ShapeType::Group) {
+            auto members = shape.GroupItems();
+            for (int i = 1; i <= members->Count(); ++i) {
+                look += TextLook(*members->Item(i));
+            }
+        } else if (shape.HasTable() != host::TriState::False) {
+            auto table = shape.Table();
+            const int rows = table->Rows()->Count();
+            const int columns = table->ColumnCount();
+            for (int row = 1; row <= rows; ++row) {
+                for (int column = 1; column <= columns; ++column) {
+                    look += RangeLook(*table->Cell(row, column)->Shape()->TextFrame()->TextRange());
+                }
+            }
+        } else if (shape.HasTextFrame() != host::TriState::False) {
+            look = RangeLook(*shape.TextFrame()->TextRange());
+        }
+        return look;
+    }
+
+    // One look for each top-level shape of the slide, in the order of the slide.
+    Names TextLooks(int slide) const
+    {
+        Names looks;
+        auto shapes = ShapesOf(slide);
+        for (int i = 1; i <= shapes->Count(); ++i) {
+            looks.push_back(TextLook(*shapes->Item(i)));
+        }
+        return looks;
+    }
+
+    // Records the looks of the whole deck; each call starts afresh, since tests build several
+    // decks.
+    void RememberText()
+    {
+        before_.clear();
+        const int slides = presentation_->Slides()->Count();
+        for (int slide = 1; slide <= slides; ++slide) {
+            before_.push_back(TextLooks(slide));
+        }
+    }
+
+    // Names of the top-level shapes whose text looks different from what RememberText recorded.
+    Names ChangedShapes(int slide) const
+    {
+        const Names& before = before_.at(static_cast<std::size_t>(slide - 1));
+        const Names after = TextLooks(slide);
+        // The form formats text; it neither adds nor removes shapes.
+        EXPECT_EQ(after.size(), before.size()) << "shapes on slide " << slide;
+        Names changed;
+        auto shapes = ShapesOf(slide);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i >= before.size() || after[i] != before[i]) {
+                changed.push_back(shapes->Item(static_cast<int>(i) + 1)->Name());
+            }
+        }
+        return changed;
+    }
+
+    // After RunFixedSize: the shapes in `changed` ended at kFixed, and the text of all others on
+    // the slide looks as it did before the run.
+    void ExpectOnlyChanged(int slide, const Names& changed, const std::string& what) const
+    {
+        EXPECT_EQ(ShapesSized(slide, kFixed), changed) << what << ", sized on slide " << slide;
+        EXPECT_EQ(ChangedShapes(slide), changed) << what << ", changed on slide " << slide;
+    }
+
+    // By slide, then by shape: the looks that RememberText recorded.
+    std::vector<Names> before_;
 
     // Text sizes of a group's members, nested groups' members in their place.
     static std::vector<float> MemberSizes(host::Shape& group)
@@ -95,28 +187,72 @@
 TEST_F(FontEngineTest, EachTargetBoxChangesItsOwnKindOfText)
 {
     struct Case {
-        const char* box;
+        Names boxes;
         Names slide1, slide2, slide3;
     };
-    // Each row names the one box ticked and, slide by slide, the shapes expected at kFixed; 副标题 2
+    // Each row names the boxes ticked and, slide by slide, the shapes expected at kFixed; 副标题 2
     // goes with CheckBox2 because it matches no title pattern, and the renamed title on slide 3
-    // goes only with CheckBox6.
+    // goes only with CheckBox6. The last two rows tick several boxes and between them reach every
+    // shape of the deck once.
     const std::vector<Case> cases{
-        {"CheckBox1", {"Title 1"}, {"标题 1"}, {}},
-        {"CheckBox2", {"Content Placeholder 2", "TextBox 3"}, {"Subtitle 2"}, {"副标题 2"}},
-        {"CheckBox3", {"Rectangle 4"}, {}, {}},
-        {"CheckBox4", {"Table 5", "数据"}, {}, {}},
-        {"CheckBox6", {}, {}, {"Footer Placeholder 3"}},
+        {{"CheckBox1"}, {"Title 1"}, {"标题 1"}, {}},
+        {{"CheckBox2"}, {"Content Placeholder 2", "TextBox 3"}, {"Subtitle 2"}, {"副标题 2"}},
+        {{"CheckBox3"}, {"Rectangle 4"}, {}, {}},
+        {{"CheckBox4"}, {"Table 5", "数据"}, {}, {}},
+        {{"CheckBox6"}, {}, {}, {"Footer Placeholder 3"}},
+        {{"CheckBox1", "CheckBox4"}, {"Title 1", "Table 5", "数据"}, {"标题 1"}, {}},
+        {{"CheckBox2", "CheckBox3", "CheckBox6"},
+         {"Content Placeholder 2", "TextBox 3", "Rectangle 4"},
+         {"Subtitle 2"},
+         {"Footer Placeholder 3", "副标题 2"}},
     };
     for (const auto& c : cases) {
-        // Fresh settings and a fresh deck for each row, so only this row's box is ticked and no
+        // Fresh settings and a fresh deck for each row, so only this row's boxes are ticked and no
         // earlier change is left at kFixed.
         ForgetSettings();
         BuildKindsDeck();
-        RunFixedSize({Set(c.box, "true")});
-        EXPECT_EQ(ShapesSized(1, kFixed), c.slide1) << c.box;
-        EXPECT_EQ(ShapesSized(2, kFixed), c.slide2) << c.box;
-        EXPECT_EQ(ShapesSized(3, kFixed), c.slide3) << c.box;
+        std::vector<forms::ScriptStep> targets;
+        for (const auto& box : c.boxes) {
+            targets.push_back(Set(box, "true"));
+        }
+        RunFixedSize(targets);
+        const std::string ticked = ::testing::PrintToString(c.boxes);
+        ExpectOnlyChanged(1, c.slide1, ticked);
+        ExpectOnlyChanged(2, c.slide2, ticked);
+        ExpectOnlyChanged(3, c.slide3, ticked);
+    }
+}
+
+TEST_F(FontEngineTest, FontNamesAndBoldReachOnlyTheTickedKind)
+{
+    struct Case {
+        const char* box;
+        std::vector<Names> slides;
+    };
+    // Each row names the box ticked and the shapes expected to change on slides 1, 2 and 3.
+    const std::vector<Case> cases{
+        {"CheckBox1", {{"Title 1"}, {"标题 1"}, {}}},
+        {"CheckBox2", {{"Content Placeholder 2", "TextBox 3"}, {"Subtitle 2"}, {"副标题 2"}}},
+        {"CheckBox6", {{}, {}, {"Footer Placeholder 3"}}},
+    };
+    for (const auto& c : cases) {
+        ForgetSettings();
+        BuildKindsDeck();
+        RememberText();
+        RunSetFont({Set(c.box, "true"), Set("CheckBox7", "true"), Set("ComboBox1", "黑体"),
+                    Set("CheckBox8", "true"), Set("ComboBox2", "Liberation Serif"), Set("CheckBox10", "true"),
+                    Click("ToggleButton3"), Click("CommandButton1")});
+        for (int slide = 1; slide <= 3; ++slide) {
+            const Names& targets = c.slides.at(static_cast<std::size_t>(slide - 1));
+            EXPECT_EQ(ChangedShapes(slide), targets) << c.box << " on slide " << slide;
+            // The targets changed in the way asked for, not just in some way.
+            for (const auto& name : targets) {
+                auto font = Shape(slide, name)->TextFrame()->TextRange()->Font();
+                EXPECT_EQ(font->NameAscii(), "Liberation Serif") << name;
+                EXPECT_EQ(font->NameFarEast(), "黑体") << name;
+                EXPECT_EQ(font->Bold(), host::TriState::True) << name;
+            }
+        }
     }
 }
 
@@ -138,7 +274,7 @@
         Shape(1, "Content Placeholder 2")->SetName("Footer Placeholder 3");
         AddTextBox(1, "Footer");
         RunFixedSize({Set(box, "true")});
-        EXPECT_EQ(ShapesSized(1, kFixed), changed) << box << " on host version " << version;
+        ExpectOnlyChanged(1, changed, box + " on host version " + version);
     }
 }
 
@@ -152,6 +288,9 @@
         AddTextBox(1, "A");
         AddTextBox(1, "B", 20, 100);
         Group(1, {"A", "B"}, "Pair");
+        // Alone is in no group and must change both times, which shows that the form ran even
+        // where the group is left as it was.
+        AddTextBox(1, "Alone", 300, 300);
         std::vector<forms::ScriptStep> targets{Set("CheckBox2", "true")};
         if (enter) {
             targets.push_back(Set("CheckBox5", "true"));
@@ -159,6 +298,9 @@
         RunFixedSize(targets);
         const float expected = enter ? kFixed : 12;
         EXPECT_EQ(MemberSizes(*Shape(1, "Pair")), (std::vector<float>{expected, expected})) << "CheckBox5 " << enter;
+        EXPECT_EQ(SizeOf(*Shape(1, "Alone")), kFixed) << "CheckBox5 " << enter;
+        const Names changed = enter ? Names{"Pair", "Alone"} : Names{"Alone"};
+        EXPECT_EQ(ChangedShapes(1), changed) << "CheckBox5 " << enter;
     }
 }
 
@@ -229,7 +371,8 @@
         // Guards that the package edit took effect before the form runs.
         ASSERT_EQ(Shape(1, "Box")->Id(), Shape(1, "Table")->Id());
         RunFixedSize({Set(box, "true")});
-        EXPECT_EQ(ShapesSized(1, kFixed), changed) << box;
+        // A write that went to the wrong holder of the id would show as a change of the other one.
+        ExpectOnlyChanged(1, changed, box);
     }
 }
 
@@ -251,23 +394,34 @@
 {
     // Rows pair an option with the shape it should pick on slide 1. Read as left, top, width and
     // height, Top has the smallest top (20), Wide the smallest left (50) and the lowest bottom
-    // (200 + 100 = 300), and Right the farthest right edge (450 + 200 = 650).
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"OptionButton3", "Top"}, {"OptionButton4", "Wide"}, {"OptionButton5", "Wide"}, {"OptionButton6", "Right"}};
-    for (const auto& [option, chosen] : cases) {
+    // (200 + 100 = 300), and Right the farthest right edge (450 + 200 = 650). The last column is
+    // the pick on slide 3, where Near lies above and to the left of Far.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {"OptionButton3", "Top", "Near"},
+        {"OptionButton4", "Wide", "Near"},
+        {"OptionButton5", "Wide", "Far"},
+        {"OptionButton6", "Right", "Far"}};
+    for (const auto& [option, chosen, chosenOnThird] : cases) {
         ForgetSettings();
-        NewDeck({Blank, Blank});
+        NewDeck({Blank, Blank, Blank});
         AddTextBox(1, "Right", 450, 100, 200, 50);
         AddTextBox(1, "Wide", 50, 200, 300, 100);
         AddTextBox(1, "Top", 400, 20, 100, 30);
         AddTextBox(2, "First", 100, 100);
         AddTextBox(2, "Second", 300, 100);
+        AddTextBox(3, "Far", 300, 200);
+        AddTextBox(3, "Near", 100, 100);
         // Setting MultiPage1 to 1 turns to its second page before the position option is chosen.
         RunFixedSize({Set("MultiPage1", "1"), Set(option, "true")});
-        EXPECT_EQ(ShapesSized(1, kFixed), Names{chosen}) << option;
+        ExpectOnlyChanged(1, Names{chosen}, option);
+        ExpectOnlyChanged(3, Names{chosenOnThird}, option);
+        // Whichever shape an option picks on slide 2, it is one shape and the other stays as it was.
+        const Names picked = ShapesSized(2, kFixed);
+        EXPECT_EQ(picked.size(), 1u) << option;
+        EXPECT_EQ(ChangedShapes(2), picked) << option;
         // Slide 2 has two shapes at the same top, and the first one added is the one picked.
         if (option == "OptionButton3") {
-            EXPECT_EQ(ShapesSized(2, kFixed), Names{"First"});
+            EXPECT_EQ(picked, Names{"First"});
         }
     }
 }
@@ -283,9 +437,9 @@
     AddTextBox(3, "Edge", 216, 54);
     AddTextBox(3, "Away", 400, 300);
     RunFixedSize({Set("MultiPage1", "1"), Set("OptionButton7", "true")});
-    EXPECT_EQ(ShapesSized(1, kFixed), Names{"Corner"});
-    EXPECT_EQ(ShapesSized(2, kFixed), Names{});
-    EXPECT_EQ(ShapesSized(3, kFixed), Names{"Edge"});
+    ExpectOnlyChanged(1, {"Corner"}, "OptionButton7");
+    ExpectOnlyChanged(2, {}, "OptionButton7");
+    ExpectOnlyChanged(3, {"Edge"}, "OptionButton7");
 
     NewDeck({Blank});
     // BR1 and BR2 both qualify and the later one wins; Short, at 431, stays outside the
@@ -294,7 +448,7 @@
     AddTextBox(1, "BR2", 500, 500, 50, 20);
     AddTextBox(1, "Short", 431, 500, 50, 20);
     RunFixedSize({Set("MultiPage1", "1"), Set("OptionButton8", "true")});
-    EXPECT_EQ(ShapesSized(1, kFixed), Names{"BR2"});
+    ExpectOnlyChanged(1, {"BR2"}, "OptionButton8");
 }
 
 TEST_F(FontEngineTest, ShapeWithoutTextCanBePickedAndChangesNothing)
@@ -306,7 +460,7 @@
     Shape(1, "Grid")->SetTop(5);
     AddTextBox(1, "Box", 20, 100);
     RunFixedSize({Set("MultiPage1", "1"), Set("OptionButton3", "true")});
-    EXPECT_EQ(ShapesSized(1, kFixed), Names{});
+    ExpectOnlyChanged(1, {}, "OptionButton3 on a table");
     EXPECT_EQ(Messages().back(), "所有幻灯片中的字体设置完成！");
 }
 
@@ -340,13 +494,15 @@
     NewDeck({Blank, Blank, Blank});
     for (int slide = 1; slide <= 3; ++slide) {
         AddTextBox(slide, "Box");
+        // Not a kind that CheckBox2 takes, so it stays as it is on the selected slides too.
+        AddRectangle(slide, "Rectangle 2");
     }
     // Slides are selected in the order 3, 2; slide 1 is left out and must stay unchanged.
     pptx::SelectSlides(*application_->ActiveWindow(), {3, 2});
     RunFixedSize({Set("OptionButton1", "true"), Set("CheckBox2", "true")});
-    EXPECT_EQ(ShapesSized(1, kFixed), Names{});
-    EXPECT_EQ(ShapesSized(2, kFixed), Names{"Box"});
-    EXPECT_EQ(ShapesSized(3, kFixed), Names{"Box"});
+    ExpectOnlyChanged(1, {}, "slides 3 and 2 selected");
+    ExpectOnlyChanged(2, {"Box"}, "slides 3 and 2 selected");
+    ExpectOnlyChanged(3, {"Box"}, "slides 3 and 2 selected");
     EXPECT_EQ(Messages(), Names{"当前选定幻灯片中的字体设置完成！"});
     EXPECT_EQ(prompts_->Transcript().back().style, host::MsgStyle::OkOnly);
     // The option is stored under the key Option1 with the text True.
